CallsStartingWith compares a prefix with the whole recorded line, including the "| " marks that a line gains for every layer it was copied through. A test that wants a call wherever it was drawn must therefore query each depth separately, and it loses the drawing order between the results. A single query should cover several depths: "*TextOut" finds the call on the canvas and in layers of any depth, and "| *TextOut" finds it one layer deep or deeper. Matches come back in recorded order with their marks intact. Prefixes without that asterisk keep today's results.

CallsStartingWith is a plain comparison: it takes as many characters from the front of each line in calls as the prefix has, and keeps the line if they are equal. That suits calls drawn directly on the canvas. It suits layers less well, because StretchMonoLayer copies a layer's log into calls with "| " in front of each line. The depth of a call is therefore part of what the prefix has to match.

The marks accumulate. When a layer has a layer of its own, the inner lines are marked once on their way into the outer layer's log and once more on their way into the canvas, so they end up behind "| | ". A caller must know the exact depth to write the prefix, and the number of marks depends on how the drawing code nests its layers, which is often not what the test is about.

Take a log of four lines: "| TextOut 0,0 A", "| | TextOut 2,0 B", "| StretchMonoLayer 0,0,8,16 2,0 8,16 0" and "TextOut 5,5 C". At present the prefix "TextOut" returns only the line with C, "| TextOut" returns only the line with A, and "| | TextOut" returns only the line with B. Joining the three results in that order gives C, A, B, although the log has A, B, C. A test about drawing order has to go back to calls and strip the marks itself.

The query should be able to leave the depth open, and I want to express that in the prefix itself. CallsStartingWith already takes a string, and the declared interface has to stay as it is, so a further parameter or a second member function is not available to me. A small notation inside the prefix adds the ability without any caller having to change.

The notation is an asterisk placed directly after the layer marks at the front of the prefix, or at the very start when there are none. The marks before the asterisk give the least depth, and the rest of the prefix is compared with the line behind all of the line's own marks. So "*TextOut" means depth zero or more, "| *TextOut" means one or more, and "| | *TextOut" means two or more. An exact depth needs nothing new, because a prefix without the asterisk already expresses it.

With the same four lines, "*TextOut" returns A, B and C in that order, and "| *TextOut" returns A and B. Under the present comparison both prefixes return an empty vector, because no line has an asterisk at that position. The StretchMonoLayer line is left out of both new results, since the text behind its single mark does not begin with "TextOut".

The notation must not change the meaning of a prefix that is in use. Every line the canvas writes begins with a call name or with a layer mark, and a call name does not begin with an asterisk. A prefix with an asterisk in that position can therefore match no line that the canvas records today. The prefixes I know from the tests, such as "| TextOut 16,0" or "StretchMonoLayer", have no asterisk there and take the same comparison from position 0 as before.

An asterisk anywhere else has to stay an ordinary character. Drawn text can contain one, so a prefix such as "| TextOut 0,0 *" must go on looking for a literal asterisk in the text. This is why I do not turn the prefix into a general wildcard pattern: it would silently change what such a query means, and it would need an escape for the literal character. Only the position right after the leading marks is special.

Another possibility is to ignore the marks for every prefix. That would be shorter, but "StretchMonoLayer" would then also return the stretch calls made inside layers, and tests that count exactly one such line could fail. It would also take away the means of asking for calls made directly on the canvas. Depth is useful information, so leaving it open has to be something the test requests.

For the same reason I return the matching lines unaltered, with their marks. A test can then compare the whole vector and pin down both the order and the depth of each call. Stripping the marks would make "| TextOut 0,0 A" and "TextOut 0,0 A" the same string in the result, and a failure message could no longer tell where the call was made.

Counting the marks needs some care at the ends of a string. The helper tests two characters at a position that advances by two only after a match, so the position never exceeds the length of the string, and std::string::compare accepts a position equal to the length. A line that consists of marks alone ends the loop normally. Counting stops at the first characters that are not a mark, so a "| " inside the text of a TextOut line does not add to the depth.

The short forms follow from the same rule. "*" alone leaves an empty remainder, which every line begins with, so it returns the whole log. "| *" returns every line that came from a layer. A mark placed behind the asterisk, as in "*| TextOut", finds nothing in recorded drawing, because the line's own marks have all been skipped before the comparison. An empty prefix has no asterisk and still returns all lines.

The mark is now needed in two roles: StretchMonoLayer writes it and the query counts it. I give it one constant that both use, so that the two cannot drift apart; the copied lines keep exactly the text they have now. I parse the prefix once before the loop, since its depth and remainder are the same for every line. The comparison stays on std::string, so a zero byte in a prefix or a line is still treated as an ordinary character.

A test should build a canvas with a layer inside a layer, draw a text at each of the three depths, and compare the full result of "*TextOut", "| *TextOut" and "| | *TextOut" with the expected vectors. It should also check that "TextOut" still returns only the canvas's own call, and that a drawn text beginning with an asterisk is still found by its literal prefix. The header's description of the function remains right for plain prefixes, so I document the asterisk where the function is defined and in the comment at the top of the source.

@@ -5,16 +5,72 @@
  * Save and Restore stack that pair. A layer collects its lines in its own log until
  * StretchMonoLayer copies them into the canvas it is drawn on. The text measuring and font queries
  * leave no line.
+ *
+ * CallsStartingWith picks lines out of the log by how they begin. Each layer that a line was copied
+ * through has put one "| " in front of it; an asterisk in the prefix leaves the number of these
+ * marks open, so that one query finds a call on the canvas and in its layers, in drawing order.
  */
 #include "tests/support/RecordingCanvas.h"
 
 #include "platform/CFormat.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace velk {
 namespace {
+// Stands in front of a line once for each layer that the line was copied through.
+constexpr char kLayerMark[] = "| ";
+constexpr std::size_t kLayerMarkSize = sizeof(kLayerMark) - 1;
+
 std::string R(const Rect& r) { return FormatC("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom); }
+
+// The number of layer marks at the start of a line or prefix. Marks further in, such as those in
+// the text of a TextOut, do not count.
+std::size_t LayerDepth(const std::string& text)
+{
+    std::size_t depth = 0;
+    // The position grows only past a mark that was found, so it never exceeds the text's size.
+    while (text.compare(depth * kLayerMarkSize, kLayerMarkSize, kLayerMark) == 0)
+        ++depth;
+    return depth;
+}
+
+// A prefix of CallsStartingWith, taken apart once for all lines.
+struct CallQuery {
+    bool openDepth = false;     // an asterisk follows the prefix's layer marks
+    std::size_t minDepth = 0;   // with openDepth: the fewest marks that a line must have
+    std::string start;          // with openDepth: what follows the line's marks; else the whole prefix
+};
+
+CallQuery ParseCallQuery(const std::string& prefix)
+{
+    CallQuery query;
+    const std::size_t depth = LayerDepth(prefix);
+    const std::size_t afterMarks = depth * kLayerMarkSize;
+    // No call name begins with an asterisk, so here it cannot be meant literally. Further in it
+    // can, as part of a drawn text, and is compared like any other character.
+    if (afterMarks < prefix.size() && prefix[afterMarks] == '*') {
+        query.openDepth = true;
+        query.minDepth = depth;
+        query.start = prefix.substr(afterMarks + 1);
+    } else {
+        query.start = prefix;
+    }
+    return query;
+}
+
+bool Matches(const CallQuery& query, const std::string& line)
+{
+    std::size_t from = 0;
+    if (query.openDepth) {
+        const std::size_t depth = LayerDepth(line);
+        if (depth < query.minDepth)
+            return false;
+        from = depth * kLayerMarkSize;
+    }
+    return line.compare(from, query.start.size(), query.start) == 0;
+}
 } // namespace
 
 void RecordingCanvas::SetPen(ColorRef color, int width, int style)
@@ -134,7 +190,7 @@
     // cleared.
     if (auto* recorded = dynamic_cast<RecordingCanvas*>(&layer))
         for (const std::string& c : recorded->calls)
-            calls.push_back("| " + c);
+            calls.push_back(kLayerMark + c);
     calls.push_back("StretchMonoLayer " + R(source) +
                     FormatC(" %d,%d %d,%d %d", destX, destY, destWidth, destHeight, mode));
 }
@@ -150,10 +206,18 @@
 std::vector<std::string> RecordingCanvas::CallsStartingWith(const std::string& prefix) const
 {
     std::vector<std::string> out;
-    // A plain prefix test: "SetBrush" also finds SetBrushOrigin, while lines copied from a layer
-    // start with "| " and are not found by the call name.
+    // Without an asterisk a plain prefix test: "SetBrush" also finds SetBrushOrigin, while lines
+    // copied from a layer start with "| " and are not found by the call name.
+    //
+    // An asterisk right after the prefix's layer marks, or at its start when it has none, finds
+    // that depth and every deeper one:
+    //   "*TextOut"      on the canvas and in layers of any depth
+    //   "| *TextOut"    in a layer, or in a layer inside it
+    //   "| *"           every line that came from a layer
+    // The lines are returned with their marks, so the depth of each can still be compared.
+    const CallQuery query = ParseCallQuery(prefix);
     for (const std::string& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0)
+        if (Matches(query, c))
             out.push_back(c);
     return out;
 }
